Some checks in the dialog and diagnostics tests accept a wrong result as long as it has the right size or key. The options test counts the messages in the dialog text but compares only the first one, so showing the wrong inner message passes. The details check finds the `Prova/Dinamica` line and ignores its value. The pair list test never looks at the value that `AddOrSetValue` stores, nor at which pair is left after `Remove`. These checks should fail on wrong contents. A levels hint of 2, which reaches the innermost message, should be covered too.

The weakness is the same in three tests: a check looks at a count, a position or a key, and the content that matters goes unread. The program itself needs no change. What needs mending is the logic of the checks, because a regression in the dialog text or in the pair list could get past them.

In the options test, the loop counts occurrences of "\r\n\r\n" in `t.Content` and compares `n + 1` with `c.messages`. The next check only requires the content to be "Errore alto" or to start with "Errore alto\r\n". Together they fix the outer message and the number of separators. They say nothing about which text follows the first separator.

Take the case with `$ui.inner.levels` set to 1, which expects two messages. Suppose `BuildTexts` skipped the middle level and produced "Errore alto", a blank line and then "basso <\u200Bb>". The loop finds one separator, `n + 1` is 2 and the text starts with "Errore alto\r\n", so both present checks pass. With the new check, `ShownMessages(2)` gives "Errore alto\r\n\r\nErrore && medio". The wrong content neither equals that text nor starts with it followed by a line break, so the case fails.

I build the expected text from one ordered list, `DialogMessages`, instead of writing a full string into every case. The cases already carry the number of messages, and the shown ones are always the first of that list, so the number is enough to derive the text. The strings are in the form the dialog writes: no final full stop, the ampersand doubled, and a zero-width space after "<".

I do not demand exact equality in every case. The present check deliberately allows a line break after the first message, so a shortened dialog may probably carry a further line. I keep that allowance and move it to the end of the last expected message. Because something may follow, I also require that the messages beyond the limit appear nowhere in the content. Otherwise a hidden message placed after a single line break would escape both the separator count and the comparison. The new condition is at least as strict as the old one in every case, since each expected text begins with "Errore alto", followed by a line break or by the end.

The cases with a limit stop at two levels, so no limit currently reaches the innermost message. A hint of 0 gives `MaxLevel` 1 and a hint of 1 gives 2, so a hint of 2 gives 3, which is exactly the number of levels in the test exception. I add that case with all three messages and the link "https://aiuto/medio", because the middle level is within the limit. It would reveal an off-by-one error at the last level, which a `MaxLevel` of 0, meaning no limit, does not exercise.

The details test has the same gap on a smaller scale. It searches `d` for "\r\nProva/Dinamica: " and stops there, so a line with an empty or stale value passes. `first` holds an earlier reading of the counter behind that entry, and the options and the details are made after it, so the number in the details must be larger. I compare the two as integers, because as text "10" would sort before "9". `std::stoi` stops at the line end, so nothing needs trimming. The search becomes an `ASSERT_NE`, since reading a value at `npos` makes no sense.

In the pair list test, `AddOrSetValue("b", "y")` is followed only by a check that the last key is "b". If the method moved the pair to the end but kept "x", that check would pass, and so would the later `Count()` of 1 after `Remove("a")`. Comparing all the pairs in order gives a=1, a=2, b=y for the right behaviour and shows b=x at once for the wrong one. After the removal the comparison must give just b=y, so the surviving pair is identified as well as counted.

I compare the whole list through `begin()` and `end()` instead of adding more `GetItem` calls. A lookup returns only the last pair of a key, so it cannot show that the earlier a=1 is still stored. The first comparison pins a=1, b=x, a=2 right after the three `Add` calls. `Count()` of 3 and `Values()` of "2" and "x" then show the difference between stored pairs and distinct keys, which is easy to confuse here.

All these expectations follow from how the program behaves today. `AddOrSetValue` removes every pair of the key and appends the new one, `Values` gives one value per key in the order of `Keys`, and diagnostics are read anew at each collection. The existing checks stay or are absorbed into stricter ones. The literal comparison of the full three-message text also stays, so a mistake in `ShownMessages` for three messages cannot go unnoticed.

@@ -22,6 +22,20 @@
         R"("Message":"basso <b>","HelpLink":"https://aiuto/basso"}}})";
     return S::JsonSerializer::Deserialize<std::shared_ptr<IJsonInterpolatedException>>(json);
 }
+
+// The messages of Jex's three levels, outermost first, as the dialog writes them: no final full
+// stop, "&" doubled, a zero-width space after "<".
+const std::vector<std::string> DialogMessages = {"Errore alto", "Errore && medio", "basso <\u200Bb>"};
+
+// The text of the first `count` messages, one blank line apart.
+std::string ShownMessages(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += "\r\n\r\n";
+        text += DialogMessages[i];
+    }
+    return text;
+}
 }  // namespace
 
 TEST(JexDialog, OptionsFromTheExceptionAndItsHints) {
@@ -41,6 +55,8 @@
         {R"({"$ui.inner":false})", 1, "", true, 1},
         {R"({"$ui.inner.levels":0})", 1, "", true, 1},
         {R"({"$ui.inner.levels":1})", 2, "https://aiuto/medio", true, 2},
+        // The limit equals the number of levels, so the innermost message still shows.
+        {R"({"$ui.inner.levels":2})", 3, "https://aiuto/medio", true, 3},
         {R"({"$ui.link":false,"$ui.reporting":false})", 0, "", false, 3},
         {R"({"$ui.link":"https://altro"})", 0, "https://altro", true, 3},
     };
@@ -58,7 +74,14 @@
         // separators mean three messages.
         for (std::size_t p = 0; (p = t.Content.find("\r\n\r\n", p)) != std::string::npos; p += 4) ++n;
         EXPECT_EQ(n + 1, c.messages) << t.Content;
-        EXPECT_EQ(t.Content.rfind("Errore alto\r\n", 0) == 0 || t.Content == "Errore alto", true) << t.Content;
+        // The count alone would accept the wrong messages. The content must begin with the expected
+        // ones in their order, and the last of them must end the text or its line.
+        const std::string shown = ShownMessages(c.messages);
+        EXPECT_TRUE(t.Content == shown || t.Content.rfind(shown + "\r\n", 0) == 0)
+            << "expected: " << shown << "\nactual: " << t.Content;
+        // The messages beyond the limit appear nowhere, not even after a single line break.
+        for (std::size_t i = c.messages; i < DialogMessages.size(); ++i)
+            EXPECT_EQ(t.Content.find(DialogMessages[i]), std::string::npos) << t.Content;
         EXPECT_EQ(t.ExpandedText.rfind("<a href=\"about:report\">Richiedi assistenza</a> · ", 0) == 0, c.report);
     }
     const auto t = BuildTexts(TRJexDialogOptions::Create(Jex("{}")));
@@ -84,7 +107,12 @@
     auto o = TRJexDialogOptions::Create(Jex("{}"));
     const std::string d = BuildDetails(o);
     EXPECT_NE(d.find("XDK/Compiler: "), std::string::npos) << d;
-    EXPECT_NE(d.find("\r\nProva/Dinamica: "), std::string::npos) << d;
+    const std::string label = "\r\nProva/Dinamica: ";
+    const auto at = d.find(label);
+    ASSERT_NE(at, std::string::npos) << d;
+    // The counter is read again after `first`, so the line must carry a larger number; an empty or
+    // stale value fails here.
+    EXPECT_GT(std::stoi(d.substr(at + label.size())), std::stoi(first)) << d;
     EXPECT_TRUE(d.back() != '\n' && d.back() != ' ');
     // Escapes work on UTF-8 bytes with lower-case hex digits: "è" becomes %c3%a8, while "@" stays
     // as it is.
@@ -97,15 +125,25 @@
     p.Add("a", "1");
     p.Add("b", "x");
     p.Add("a", "2");
+    // Every stored pair in order, including those that a later pair hides from lookups.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const auto all = [&p] { return Pairs(p.begin(), p.end()); };
+    EXPECT_EQ(all(), (Pairs{{"a", "1"}, {"b", "x"}, {"a", "2"}}));
     EXPECT_EQ(p.GetItem("a"), "2");
     // Add keeps both pairs for "a", lookup takes the later one, and Keys names it once, at its
     // first place.
     EXPECT_EQ(p.Keys(), (std::vector<std::string>{"a", "b"}));
+    // Count is of pairs, while Values has one entry for each key, the last value winning.
+    EXPECT_EQ(p.Count(), 3u);
+    EXPECT_EQ(p.Values(), (std::vector<std::string>{"2", "x"}));
+    // Setting "b" replaces its pair: the old value is gone and the new one stands at the end.
     p.AddOrSetValue("b", "y");
     EXPECT_EQ((p.end() - 1)->first, "b");
-    // Removing "a" takes out both of its pairs, which leaves just "b".
+    EXPECT_EQ(all(), (Pairs{{"a", "1"}, {"a", "2"}, {"b", "y"}}));
+    // Removing "a" takes out both of its pairs, which leaves just "b" with its new value.
     p.Remove("a");
     EXPECT_EQ(p.Count(), 1u);
+    EXPECT_EQ(all(), (Pairs{{"b", "y"}}));
     EXPECT_THROW(p.GetItem("a"), zel::SysUtils::EListError);
     EXPECT_EQ(TIStaticDiagnosticProvider("", "v").GetId(), "TIStaticDiagnosticProvider");
     EXPECT_EQ(TIStaticDiagnosticProvider("k", "v").ToString(), "k: v");
